The note asking people to check their provisional assessment can show because of a deceased partner's answer alone. The partner section still applies after a death late in the year. If only that partner's answer says the data are not right, the note appears and its text names "u", the declarant, who gave no such answer. The note's visibility should follow the same rule as its wording: a deceased partner's "no" does not count. When a living person answers no, the note must still show. All texts must stay as they are, so the declarant is no longer sent to check something they did not dispute.

The problem is a disagreement between two rules of `CVaJaar1`. `VISControleerVAMelding` decides whether the note shows, and `TXTUUofNaamFiPaNaamFiPa` decides whom it names. The text rule counts the partner's "no" only together with `PartnerLeeft()`. The visibility rule takes `KloppenNee(SectiePartner())` as it stands, without asking whether the partner is alive.

A deceased partner can really have an answer in the model. `CVaJaar1::Valid()` keeps the partner's section in a joint return when the date of death is later than 30 September of `Jaar()`, because the comparison is strict. The second question then applies once the first is answered yes, so `KloppenNee` can be true for a partner for whom `PartnerLeeft()` is false.

Take a joint return with a partner who died on 15 November of `Jaar()`. The declarant says the data are right, and the partner's section says they are not. Under the present lines `VISControleerVAMelding` returns true, because the second half of its condition holds. In the text rule `aangever` is false and `partner` is false, so it falls through to its last line and returns "u". The screen therefore tells the declarant to check an assessment that the declarant has just confirmed.

There are two ways to make the rules agree. I could let the text name the deceased partner, or I could stop that answer from showing the note. The first would address an instruction to somebody who cannot follow it, and both text rules already leave a deceased partner out on purpose. The second also fits the subject: the assessment is for the year after the tax year, so a partner who died during the tax year has little left to correct in it. I choose to let visibility follow the wording.

The smallest repair would be to append `&& PartnerLeeft()` to the partner's half of the visibility rule. That gives the right result, but it writes the same condition a third time. The present fault exists because each rule assembles its own idea of whose "no" counts, and one of them forgot a part. I prefer to decide this in a single helper that all three rules use, so that they cannot drift apart again.

That helper, `WieZegtNee`, takes one of the two existing predicates, `KloppenNee` or `GekregenNee`, and returns a small struct with one flag for the declarant and one for the partner. The partner's flag includes `PartnerLeeft()`. A plain function pointer is enough, since both predicates have the same signature and capture nothing. `Iemand()` on the struct answers whether anyone's "no" counts, which is exactly the question of the visibility rule.

I do not want to put the check on the partner's life into `SectiePartner()` by returning null there. That would be short, but the function would then no longer return the partner's section whenever there is one, which is what its name promises. I also leave `Valid()` alone. Dropping the section for every deceased partner would take away questions that are deliberately still asked, and it would affect much more than this note.

The two text rules also build the same wording separately: "u", the name, or "u of " followed by the name. With the flags in one struct, that wording can move into one function, `Aanspreking`. The texts differ only when nobody's "no" counts: the first returns "u" and the second an empty text. I keep that difference in the rules themselves, with the first asking `Iemand()` before it composes anything. It has to ask the flags and not test the composed string, because a partner who alone answers no but has an empty name gives an empty text today, and that result should not turn into "u".

For the example above, the new lines give `aangever` false and `partner` false, so `VISControleerVAMelding` returns false and the note stays hidden. The first text still evaluates to "u", as it does now. If the declarant also answers no, the `aangever` flag is true, the note shows and the text is "u", which is now the person who really gave that answer. With a living partner and two answers of no, the note shows and the text is "u of " plus the partner's name, as before.

The second text, about whether an assessment was received, needs no different result. It already drops a deceased partner's "no" and returns an empty string value when that is the only one. It uses the shared helper so that the rule about deceased partners is stated once. The missing-partner case also stays safe, because both predicates read a null section as not answered no.

A few comments have to follow. The one in `Valid()` says that a partner who died after the third quarter still gets the question, and a reader could conclude that the answer is used too, so it should say that a "no" there does not count. The opening comment of the file should state the rule as well. The comment above the final "u" says "also", which no longer fits once that line is reached solely when nobody's "no" counts. The class description in the header speaks of either person saying no, and this exception is best explained beside the code that applies it.

A test should pin down the case that changes: a partner who died on 1 October or later of `Jaar()`, a partner's "no" to the second question and a declarant's "yes", with the note hidden. Beside it belong the same return with the declarant also answering no, where the note shows and the text is "u", and a living partner who alone answers no, where the note shows with the partner's name. It is also worth asserting both texts when nobody answers no, because "u" and the empty text are easy to merge by mistake. I still have to check whether an existing test expects the note for a deceased partner, since that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * whether a note shows and whom its texts name. The local helpers start at the root return and
  * look up the declarant's and the partner's section there, so the wording doesn't depend on whose
  * section asks. Validity runs in a chain: the section's Valid() gates the texts and the note, and
- * the second question also needs a yes to the first.
+ * the second question also needs a yes to the first. A deceased partner may still have answers in
+ * the model, but a "no" among them counts neither for showing the note nor for its texts.
  */
 #include "form/computation/assessment/VaJaar.h"
 
@@ -40,9 +41,34 @@
     return root && !root->Aangever()->burgerlijkeStaat(0)->IsPartnerOverleden();
 }
 
+// The persons whose "no" to one question counts.
+struct NeeZeggers {
+    bool aangever = false;
+    bool partner = false;
+
+    bool Iemand() const { return aangever || partner; }
+};
+
+// Puts KloppenNee or GekregenNee to both persons' sections. The note and the texts all ask here,
+// so that the note never shows for an answer its text leaves out: a deceased partner can't check
+// anything any more, and the declarant didn't give that answer.
+NeeZeggers WieZegtNee(bool (*isNee)(CVaJaar1*)) {
+    NeeZeggers wie;
+    wie.aangever = isNee(SectieAangever());
+    wie.partner = isNee(SectiePartner()) && PartnerLeeft();
+    return wie;
+}
+
 std::string NaamPartner() {
     CGOM* root = CGOM::getGOM();
     return root ? root->txt(0)->NaamFiPa().Get() : std::string();
+}
+
+// The persons as the texts address them: "u of " plus the partner's name for both, "u" or just the
+// name for one of them, empty for nobody.
+std::string Aanspreking(const NeeZeggers& wie) {
+    if (!wie.partner) return wie.aangever ? "u" : "";
+    return wie.aangever ? "u of " + NaamPartner() : NaamPartner();
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
         if (!aangifte->Valid() || !root || !root->AangeverPartnerAanwezig()) return false;
         if (Bool(aangifte->IsAangever())) return true;
         if (!Bool(aangifte->GezamenlijkeAangifte())) return false;
-        // A partner who died after the third quarter still gets the question.
+        // A partner who died after the third quarter still gets the question, but a "no" there
+        // doesn't count for the note and its texts (WieZegtNee).
         CBurgerlijkeStaat* staat = aangifte->burgerlijkeStaat(0);
         // The comparison is strict: a death on 30 September of Jaar() drops the section, one on 1
         // October keeps it.
@@ -78,29 +105,21 @@
 EVariant CVaJaar1::TXTUUofNaamFiPaNaamFiPa(const EVariant&, bool, bool) {
     return Memo([&] {
         if (!Valid()) return EVariant(AD_STRING);
-        const bool aangever = KloppenNee(SectieAangever());
-        const bool partner = KloppenNee(SectiePartner()) && PartnerLeeft();
-        if (aangever && partner) return EVariant(("u of " + NaamPartner()).c_str());
-        if (partner) return EVariant(NaamPartner().c_str());
-        // Also the result when neither person answered no, unlike TXTUUofNaamFiPaNaamFiPa2, which
-        // is then empty.
+        const NeeZeggers wie = WieZegtNee(KloppenNee);
+        if (wie.Iemand()) return EVariant(Aanspreking(wie).c_str());
+        // Nobody's "no" counts, so the note is hidden; the text is "u" all the same, unlike
+        // TXTUUofNaamFiPaNaamFiPa2, which is then empty.
         return EVariant("u");
     });
 }
 
 EVariant CVaJaar1::TXTUUofNaamFiPaNaamFiPa2(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(AD_STRING);
-    std::string tekst;
-    if (GekregenNee(SectieAangever())) tekst = "u";
-    if (GekregenNee(SectiePartner()) && PartnerLeeft()) {
-        // The separator is added only after a "u": both answering no gives "u of " plus the name,
-        // the partner alone just the name.
-        if (!tekst.empty()) tekst += " of ";
-        tekst += NaamPartner();
-    }
+    const std::string tekst = Aanspreking(WieZegtNee(GekregenNee));
     return tekst.empty() ? EVariant(AD_STRING) : EVariant(tekst.c_str());
 }
 
 EVariant CVaJaar1::VISControleerVAMelding(const EVariant&, bool, bool) {
-    return EVariant(Valid() && (KloppenNee(SectieAangever()) || KloppenNee(SectiePartner())));
+    // The same persons as in TXTUUofNaamFiPaNaamFiPa: whoever makes the note show is named in it.
+    return EVariant(Valid() && WieZegtNee(KloppenNee).Iemand());
 }
